The 45-degree turn for the Wave and Stroke markers is spelled out separately in each case, and the Wave loop needs a special case for its first point. State the turn once and simplify the loop, so the slanted shapes stay consistent. The drawn segments must not change.

Two marker shapes lie at 45 degrees to the marker's direction, and each does its own arithmetic with `c45` and `s45`. Wave rotates the pair `t`, `w` in full, while Stroke writes the same rotation already reduced for an offset of zero. Nothing in the code says that these are one operation, so a change to the slant or to a sign would have to be made in both cases. The Wave loop also mixes computing a point with remembering the last one: it carries `prev` from pass to pass and needs `i > 0` to skip the first pass, where no piece can be drawn yet.

I put the rotation into a small lambda, `slanted`, next to the two constants it uses. In Wave, a second lambda gives the point for an index `i`, and the loop joins point `i` to point `i + 1` for `i` from 0 to 11. That removes `prev` and the condition. The inner points are computed twice, which hardly matters for 12 pieces. I could instead build a second `Frame` with its axes turned by 45 degrees, but that would multiply in a different order and might change the last digits of the coordinates. Keeping the present formula avoids that. I also keep both `c45` and `s45`, since the computed cosine and sine need not agree to the last bit.

With `d` at 2.5, Stroke today runs from about (-1.768, -1.768) to (1.768, 1.768) in marker units. `slanted(-d, 0)` and `slanted(d, 0)` give the same two ends, because the terms with the zero offset vanish. For Wave at `i` = 3, `t` is -1.25 and `w` is -0.6, which gives about (-0.460, -1.308) both before and after. The present loop makes its first piece at `i` = 1, from point 0 to point 1, and its last at `i` = 12. The new loop makes the same 12 pieces in the same order and direction.

A test should pin down codes 8 and 10, which the end-kind table maps to Wave and Stroke. At scale 1 and angle 0, code 8 should give 12 segments, each starting where the one before it ends, with outer ends equal to those of the single segment of code 10 within a small tolerance. The tolerance is needed because the computed sine at plus or minus pi is not exactly zero. `AddMarker` keeps its signature, so its callers need no change.

@@ -67,6 +67,11 @@
   }
   constexpr double l = kMarkerLength, h = kMarkerHalf, d = kMarkerSlantedHalf;
   const double c45 = std::cos(std::numbers::pi / 4), s45 = std::sin(std::numbers::pi / 4);
+  // Marker coordinates of a point given along and across a line at 45 degrees to the marker's
+  // direction.
+  auto slanted = [&](double along, double across) -> P {
+    return {along * c45 - across * s45, along * s45 + across * c45};
+  };
   switch (kind->Shape) {
     // The tip sits on the point and the body trails behind it: at angle 0 the base lies to the
     // left, at -l.
@@ -101,19 +106,17 @@
     // to d, the offset w is zero at both ends and in the middle; at i = 3, t is -d/2 and w is
     // -0.6, and at i = 9 it is 0.6.
     case EndShape::Wave: {
-      P prev{};
-      for (int i = 0; i <= 12; ++i) {
+      auto point = [&](int i) {
         const double t = -d + 2 * d * i / 12;
         const double w = 0.6 * std::sin(t / d * std::numbers::pi);
-        const P q{t * c45 - w * s45, t * s45 + w * c45};
-        // The first of the 13 points has no predecessor, which leaves 12 pieces.
-        if (i > 0) seg(prev, q);
-        prev = q;
-      }
+        return slanted(t, w);
+      };
+      // The 13 points 0 to 12 bound 12 pieces.
+      for (int i = 0; i < 12; ++i) seg(point(i), point(i + 1));
       return;
     }
     case EndShape::Stroke:
-      seg({-d * c45, -d * s45}, {d * c45, d * s45});
+      seg(slanted(-d, 0), slanted(d, 0));
       return;
     case EndShape::LineArrow:  // no marker code
       return;
